When the built-in synthesizer chain test fails, its messages rarely say what went wrong. A first start that times out does not say whether the deferred start or the configuration dialog was missing. A missed key or render wait does not say what the synthesizer received or how far the file got. A SoundFont that failed looks the same as one still loading, and several audio checks print a bare number or nothing. Make these failures, and a MIDI OUT that did not open, explain themselves, so that a failed run can be diagnosed from its output. Keep all conditions and time limits as they are.

This test drives a long chain: a first start, a dialog, device opening, a SoundFont load, key events, and then analysis of a rendered file. Nearly every step can fail for more than one reason, and most of the present messages name only the step. Someone reading the output of an unattended run has to reproduce the failure to learn anything more, which is hard when the cause is a busy machine.

The first start is the clearest case. Start waits up to 20 s for `window->DeferredStartDone() && asked`, and both tests answer a false result with the same fixed sentence. That sentence fits a deferred start that never ended, and it fits equally well one that ended without any dialog. The second case probably comes with an error box, and the fixture's dialogs already record each box, question and dialog in `log`, yet nothing prints that record. I want the message to name both halves of the condition and to list what was asked of the user.

That text belongs in FirstStart, because it owns `window`, `asked` and `log`, and because both tests need it. I considered having Start return a string that is empty on success, but its boolean contract with `[[nodiscard]]` is clear, so I keep it and add HowFar beside it. HowFar dereferences `window`, which is safe after Start, since Start assigns the window before it waits.

The order of evaluation deserves care. A description such as HowFar reads state that the wait itself changes, so it must be built after the wait has finished. I do not want to depend on how QVERIFY2 arranges its statement and its description. Storing the result in a local boolean first, then passing that boolean to the macro, makes the order explicit. The same applies to the render waits, the note waits and the SoundFont wait. The price is one more line per wait.

For the output device, the present check is a bare QVERIFY, so a failure prints only the expression. The MIDI service offers OutputOpenError, which gives the reason for the last failed open in words meant for the user, and the test's wrapper implements that interface. Appending it costs little. The reason may be empty when the service has nothing to add, and then the message still says that MIDI OUT is not open, which is no worse than today.

WaitReady returns false both when the SoundFont failed and when the 60 s ran out. The synthesizer's State tells these apart with Failed and Loading, so I pick the text from it. A bad SoundFont points at the installation, while one still loading points at a slow machine, and those lead to different next steps. Only the wording depends on the state; the wait and its limit are untouched.

The waits in the middle have two possible culprits: the key path and the file driver. If `sentAt(72, true, pressed)` times out after 10 s, the note may have arrived with another number, or nothing may have arrived at all. If `renderUntil` times out after 30 s, the driver may have stopped or may just be slow. So each of these messages should carry the number of frames rendered, the sample rate, and the notes received with their frames. The rate matters because it turns frame counts into seconds.

Suppose Q wrongly produced note 71 at frame 52920, at a rate of 44100 Hz. Today the output is only "Q sent no note-on to the synthesizer". With the new text the same sentence is followed by the frames rendered at 44100 Hz, the count of messages, and "notes: on 71 at frame 52920". That immediately says that the key reached the synthesizer and that the note mapping is wrong.

I list only note messages and give all the messages together as a count. Sending every section's settings probably produces many program and controller messages, and printing them all would bury the one line that matters. A 0x90 message with velocity 0 has to be shown as "off", in line with MIDI convention, or a release could be misread as a second press. Received takes the same mutex that guards the log, since messages may come from another thread. The count is of recorded messages; the log is probably bounded, so in an extreme run it could be a lower limit.

The audio checks need words as well as numbers. The silence check before the key, the length check and the pitch check print a bare number, the check on the end of the file prints nothing, and the onset check prints `heard` without saying what is wrong with it. `heard` already serves as the description of the recording in the check just above, so I reuse it and put the specific complaint in front. The text for `afterRelease` also reads backwards: for 1.2 s it says "the sound ends after the release, not 1.2 s later", which can be taken for the opposite of the finding. It becomes "still sounding 1.2 s after the release", followed by `heard`.

For the pitch, a note one octave too low would print something like 261.6 now, and the reader has to find the expected value in the printed expression. The new message reads "a pitch of 261.6 Hz, not 523.25 Hz" and then gives `heard`. The two RMS values used both in a condition and in its message become the locals `before` and `tail`, so the value tested and the value printed are certainly the same. All the thresholds stay: 0.001, 0.5, 0.9 and the 3 percent pitch tolerance.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that a passing run still passes: the descriptions only read state, and the key events are still sent in the same order after the same waits. A useful check by hand is to expect note 73 instead of 72 temporarily and confirm that the output names the note that did arrive.

@@ -77,6 +77,23 @@
     BuiltInSynth* Synth() const { return synth_.load(); }
     // What the file driver has written so far.
     WavProgress Written() const { return ReadWavProgress(file_); }
+    // For a failure: how many messages came, and the notes among them with their frames.
+    QString Received() const
+    {
+        QStringList notes;
+        std::lock_guard lock(mutex_);
+        for (const auto& [msg, frame] : log_) {
+            const int kind = MsgStatus(msg) & 0xF0;
+            if (kind == 0x80 || kind == 0x90)
+                notes.append(QStringLiteral("%1 %2 at frame %3")
+                        .arg(kind == 0x90 && MsgData2(msg) > 0 ? QStringLiteral("on") : QStringLiteral("off"))
+                        .arg(MsgData1(msg))
+                        .arg(frame));
+        }
+        return QStringLiteral("%1 messages came, notes: %2")
+            .arg(log_.size())
+            .arg(notes.isEmpty() ? QStringLiteral("none") : notes.join(QStringLiteral(", ")));
+    }
     // The frame at which the first note-on (or note-off) of note came, if one did.
     std::optional<std::size_t> NoteFrame(int note, bool on) const
     {
@@ -155,6 +172,15 @@
         window = std::make_unique<MainWindow>(engine, midi, dialogs,
             CommandLine{ dir.filePath(QStringLiteral("velkor.ini")).toStdString(), {} });
         return WaitForEvents([this] { return window->DeferredStartDone() && asked; }, 20s);
+    }
+    // For a failure of Start: which half of it is missing, and every box and dialog that came.
+    QString HowFar() const
+    {
+        return QStringLiteral("the first start did not end with the configuration dialog: the deferred start "
+                              "%1, the dialog %2; asked of the user: %3")
+            .arg(window->DeferredStartDone() ? QStringLiteral("is done") : QStringLiteral("is not done"),
+                asked ? QStringLiteral("came") : QStringLiteral("did not come"),
+                log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir dir;
@@ -197,7 +223,8 @@
         for (const QString& name : outputs)
             names.push_back(name.toStdString());
         FirstStart start(names);
-        QVERIFY2(start.Start(), "the first start did not end with the configuration dialog");
+        const bool started = start.Start();
+        QVERIFY2(started, qPrintable(start.HowFar()));
         QCOMPARE(start.offered, offered);
     }
 
@@ -214,15 +241,21 @@
             Engine::Guard locked = start.engine.Lock();
             locked.Keyboard().sections[0].instrument.layers[0].program = 73; // flute: a clear pitch
         }
-        QVERIFY2(start.Start(), "the first start did not end with the configuration dialog");
+        const bool started = start.Start();
+        QVERIFY2(started, qPrintable(start.HowFar()));
         MainWindow& window = *start.window;
-        QVERIFY(window.Devices().OutputOpen());
+        QVERIFY2(window.Devices().OutputOpen(),
+            qPrintable(QStringLiteral("MIDI OUT is not open: ")
+                + QString::fromStdString(start.midi.OutputOpenError())));
         QCOMPARE(window.Status().OutputText(), QStringLiteral("MIDI OUT: the built-in synthesizer playing"));
         BuiltInSynth* synth = start.midi.Synth();
         QVERIFY2(synth != nullptr, "the synthesizer is not the open output");
         QCOMPARE(QString::fromStdString(synth->AudioOutput()), QStringLiteral("file"));
         // Notes played while the SoundFont loads are dropped (BuiltInSynthTest shows it).
-        QVERIFY2(synth->WaitReady(60s), "the SoundFont did not load");
+        const bool ready = synth->WaitReady(60s);
+        QVERIFY2(ready,
+            synth->State() == BuiltInSynth::SoundFont::Failed ? "the SoundFont failed to load"
+                                                              : "the SoundFont was still loading after 60 s");
         const int rate = start.midi.Written().rate;
         QVERIFY2(rate > 0, "the file driver wrote no header");
         const auto frames = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
@@ -233,24 +266,36 @@
         const auto sentAt = [&start](int note, bool on, std::optional<std::size_t>& frame) {
             return WaitForEvents([&] { return (frame = start.midi.NoteFrame(note, on)).has_value(); }, 10s);
         };
+        // For a failure: what was missed, how far the file got and what the synthesizer was sent.
+        const auto soFar = [&start, rate](const char* missed) {
+            return QStringLiteral("%1: %2 frames rendered at %3 Hz, %4")
+                .arg(QString::fromUtf8(missed))
+                .arg(start.midi.Written().frames)
+                .arg(rate)
+                .arg(start.midi.Received());
+        };
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* button = window.Controls().Get<QPushButton>(ctl::kPlayPcKeyboard);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY2(
-            renderUntil(start.midi.Written().frames + frames(0.4)), "0.4 s after the click was not rendered");
+        bool inTime = renderUntil(start.midi.Written().frames + frames(0.4));
+        QVERIFY2(inTime, qPrintable(soFar("0.4 s after the click was not rendered")));
 
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, {}, NativeScanCode(16), 0, 0, QStringLiteral("q"));
         QApplication::sendEvent(button, &press); // Q plays note 72
         std::optional<std::size_t> pressed;
-        QVERIFY2(sentAt(72, true, pressed), "Q sent no note-on to the synthesizer");
-        QVERIFY2(renderUntil(*pressed + frames(0.7)), "0.7 s after the key was not rendered");
+        inTime = sentAt(72, true, pressed);
+        QVERIFY2(inTime, qPrintable(soFar("Q sent no note-on to the synthesizer")));
+        inTime = renderUntil(*pressed + frames(0.7));
+        QVERIFY2(inTime, qPrintable(soFar("0.7 s after the key was not rendered")));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, {}, NativeScanCode(16), 0, 0, QStringLiteral("q"));
         QApplication::sendEvent(button, &release);
         std::optional<std::size_t> released;
-        QVERIFY2(sentAt(72, false, released), "letting Q go sent no note-off to the synthesizer");
-        QVERIFY2(renderUntil(*released + frames(1.5)), "1.5 s after the release was not rendered");
+        inTime = sentAt(72, false, released);
+        QVERIFY2(inTime, qPrintable(soFar("letting Q go sent no note-off to the synthesizer")));
+        inTime = renderUntil(*released + frames(1.5));
+        QVERIFY2(inTime, qPrintable(soFar("1.5 s after the release was not rendered")));
         start.window.reset(); // closes the synthesizer, which finishes the file
 
         const auto wav = ReadWav(start.File());
@@ -282,16 +327,19 @@
         QVERIFY2(onset > window10ms * 20, qPrintable(QStringLiteral("no silence before the key: ") + heard));
         // Silent up to the key's frame (the onset's 10 ms window may begin a little before
         // it), and so up to the note's attack (a flute swells for a few tens of milliseconds).
-        QVERIFY2(onset + window10ms > *pressed, qPrintable(heard));
-        QVERIFY2(wav.Rms(0, *pressed) < 0.001, qPrintable(QString::number(wav.Rms(0, *pressed))));
+        QVERIFY2(onset + window10ms > *pressed, qPrintable(QStringLiteral("sound before the key: ") + heard));
+        const double before = wav.Rms(0, *pressed);
+        QVERIFY2(before < 0.001, qPrintable(QStringLiteral("RMS %1 before the key: ").arg(before) + heard));
         const double sounding = static_cast<double>(end - onset) / wav.rate;
-        QVERIFY2(sounding > 0.5, qPrintable(QString::number(sounding)));
+        QVERIFY2(sounding > 0.5, qPrintable(QStringLiteral("only %1 s of sound: ").arg(sounding) + heard));
         const double afterRelease = (static_cast<double>(end) - static_cast<double>(*released)) / wav.rate;
         QVERIFY2(afterRelease < 0.9,
-            qPrintable(QStringLiteral("the sound ends after the release, not %1 s later").arg(afterRelease)));
-        QVERIFY(wav.Rms(wav.left.size() - window10ms * 20, wav.left.size()) < 0.001);
+            qPrintable(QStringLiteral("still sounding %1 s after the release: ").arg(afterRelease) + heard));
+        const double tail = wav.Rms(wav.left.size() - window10ms * 20, wav.left.size());
+        QVERIFY2(tail < 0.001, qPrintable(QStringLiteral("RMS %1 in the last 0.2 s: ").arg(tail) + heard));
         const double pitch = wav.Pitch(onset + window10ms * 15, window10ms * 10);
-        QVERIFY2(std::abs(pitch - 523.25) < 523.25 * 0.03, qPrintable(QString::number(pitch)));
+        QVERIFY2(std::abs(pitch - 523.25) < 523.25 * 0.03,
+            qPrintable(QStringLiteral("a pitch of %1 Hz, not 523.25 Hz: ").arg(pitch) + heard));
     }
 };
 
